Checking, repairing and shortening UTF-8 text all work through it one code point at a time, even when the text is plain ASCII. Reply bodies, process output and files go through these functions whole, and such text is probably ASCII for the most part, so most of that work decides nothing. We want long ASCII stretches to pass through is_valid_utf8, utf8_lossy and utf8_prefix much more cheaply, and a text that already fits a prefix limit to be returned without being examined. The answers must stay exactly as they are for well-formed and ill-formed input alike.

All three functions share one loop shape today. They start at index 0, call decode_utf8, and advance by the size it returns. An ASCII byte is a complete sequence of size 1, so a run of ASCII text costs one decoder call per byte. In is_valid_utf8 each of those calls leads to a comparison with kInvalidCodePoint that cannot succeed for an ASCII byte.

utf8_lossy pays more than that. For each valid sequence it takes a substr and appends it to out, so ASCII input is copied with one append per byte. The reserve call avoids most reallocation, but it does not avoid the per-call bookkeeping. Callers hand it complete HTTP reply bodies and captured process output, and file contents go through is_valid_utf8, so the length of the input matters here.

utf8_prefix is bounded by count, so its cost is smaller, but it has an obvious wasted case. Callers pass limits such as 240, 300 and 500, and many error texts are probably shorter than that. Each code point or ill-formed subpart takes at least one byte, so a text whose byte length is no greater than count can never be cut. Today the loop still walks such a text to its end before copying all of it.

I want one small helper, skip_ascii, that returns the first index at or after i whose byte is not ASCII, or end when there is none. It loads eight bytes into a std::uint64_t and tests the high bit of each byte with a mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point. The mask is the same for every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

The alternative is to make decode_utf8 itself cheaper, but its contract is one sequence per call, and other code depends on that. A second validator that handles multi-byte sequences in bulk would be faster for other scripts, but it would duplicate the rules about overlong forms and surrogates. Skipping only ASCII keeps those rules in the decoder, which still judges each non-ASCII byte that the three loops reach.

Skipping is safe because each loop calls skip_ascii only at a sequence boundary, either at the start or just after a decoded size has been added. An ASCII byte is never a continuation byte, so an ill-formed subpart ends before it. The helper therefore stops at a place where the old loop would also have called the decoder, and it can neither hide an error nor join two errors together.

In utf8_lossy I also want to copy well-formed text in stretches. A variable named kept marks the start of the input that has not been copied yet. When the decoder reports an invalid subpart, the stretch from kept to i is appended, then the replacement bytes, and kept moves past the subpart. A final append copies the rest. If the input ends with an ill-formed subpart, kept equals the input size, and substr accepts that position and gives an empty view.

Take the bytes 61 62 E2 82 41. The present loop appends 61, appends 62, replaces E2 82 with EF BF BD, and appends 41. With the new loop, skip_ascii stops at index 2 and the decoder reports an invalid size of 2. The code then appends 61 62 followed by EF BF BD and sets kept to 4. The last byte is skipped as ASCII and copied by the final append. Both give 61 62 EF BF BD 41.

utf8_prefix needs more care, because each skipped byte also uses up one code point. The end passed to skip_ascii is therefore limited to i plus the smaller of left and the remaining length. For the bytes 63 61 66 C3 A9 20 6E 6F 69 72 and a count of 4, the present loop takes sizes 1, 1, 1 and 2 and stops at byte 5. The new loop skips three bytes, which leaves one code point, then decodes C3 A9 and also stops at byte 5.

The boundary cases hold as well. A count of 0 on a non-empty text never enters the loop and gives an empty string. An empty text satisfies the length check at once and gives an empty string too. A very large count also takes that early return, so it never reaches the index arithmetic. The helper loads a word only when at least eight bytes remain before end, so it does not read past the view.

Tests should aim at the word boundaries, since that is where a mistake would hide. I would place one valid two-byte sequence, and separately one stray 80 byte, at each offset from 0 to 17 in otherwise ASCII text, and check all three functions against results built by hand. For utf8_prefix, counts just below, at and just above the position of the non-ASCII character matter, as does a count equal to the byte length. Text without any ASCII gains nothing from the helper and pays a small check per sequence, which I accept for the gain on ASCII-heavy input.

@@ -1,10 +1,15 @@
 /*
  * Decodes one UTF-8 sequence at a time and builds the strict check, the lossy replacement and the
  * code-point prefix on that decoder, so all three agree on where each sequence or ill-formed
- * subpart ends. append_utf8 is the encoder and does no range check, so its input must already be a
- * scalar value.
+ * subpart ends. Those three step over runs of ASCII without the decoder, which would only take them
+ * one byte at a time. append_utf8 is the encoder and does no range check, so its input must already
+ * be a scalar value.
  */
 #include "base/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velto {
 
@@ -51,6 +56,27 @@
     return {cp, j - i};
 }
 
+namespace {
+
+// The first index from i up to `end` whose byte is not ASCII, or `end` when there is none. i must be
+// a sequence boundary and not beyond `end`. An ASCII byte never continues a sequence, so the answer
+// is a boundary too.
+std::size_t skip_ascii(std::string_view s, std::size_t i, std::size_t end) {
+    // The high bit of each byte. The mask is the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (end - i >= sizeof word) {
+        // Copied rather than cast, because the text may start at any alignment.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -70,7 +96,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = bytes.size();
+    for (std::size_t i = skip_ascii(bytes, 0, end); i < end; i = skip_ascii(bytes, i, end)) {
         const Utf8Decoded d = decode_utf8(bytes, i);
         if (d.cp == kInvalidCodePoint) return false;
         i += d.size;
@@ -80,20 +107,39 @@
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = bytes.size();
+    out.reserve(end);
+    // The bytes from `kept` to i are well-formed and not copied yet, so each stretch between two
+    // replacements is appended in one piece.
+    std::size_t kept = 0;
+    for (std::size_t i = skip_ascii(bytes, 0, end); i < end; i = skip_ascii(bytes, i, end)) {
         const Utf8Decoded d = decode_utf8(bytes, i);
-        if (d.cp == kInvalidCodePoint) out.append("\xEF\xBF\xBD");
-        else out.append(bytes.substr(i, d.size));
+        if (d.cp == kInvalidCodePoint) {
+            out.append(bytes.substr(kept, i - kept));
+            out.append("\xEF\xBF\xBD");
+            kept = i + d.size;
+        }
         i += d.size;
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t count) {
+    // Each code point or ill-formed subpart takes at least one byte, so this text cannot be too long.
+    if (text.size() <= count) return std::string(text);
     std::size_t i = 0;
+    std::size_t left = count;
     // Each step advances by at least one byte, so the loop ends even on ill-formed input.
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) i += decode_utf8(text, i).size;
+    while (left > 0 && i < text.size()) {
+        // Every ASCII byte is one code point, so a run may take no more than `left` bytes.
+        const std::size_t run_end = skip_ascii(text, i, i + std::min(left, text.size() - i));
+        left -= run_end - i;
+        i = run_end;
+        if (left == 0 || i == text.size()) break;
+        i += decode_utf8(text, i).size;
+        --left;
+    }
     return std::string(text.substr(0, i));
 }
 
